RTF text in Windows-1250, Windows-1251 or Windows-1254 is read correctly only when Qt has a decoder for that page. Without one, the bytes are read as Windows-1252, so Russian "Привет" comes out as "Ïðèâåò", and Polish and Turkish letters are replaced by unrelated ones. The import reports nothing, and the wrong letters can then be saved.

Text in these three pages should read correctly even when Qt cannot decode them. Bytes that the page leaves undefined should then give U+FFFD, as Windows-1252 holes do. Where Qt does have the decoder, results should stay as they are.

The end of `decodifica` is a loop that reads one character per byte through `caractereCp1252`. Its comment says that it serves Windows-1252 and any page without a decoder. The two cases are not alike, though. For Windows-1252 the loop gives the right answer, while for another page it gives a guess that is right for ASCII and often wrong above 0x7F.

The loop is reached for other pages because a decoder is not guaranteed. The comment above `decodificador` says that a page with no usable decoder is cached as null. `QStringDecoder` always handles the Unicode encodings and Latin-1, but whether it knows the older Windows pages by name depends on how Qt is built, mainly on ICU support. The same document can therefore read well with one Qt build and badly with another, and nothing tells the user.

Take the bytes CF F0 E8 E2 E5 F2 with page 1251 and no decoder. The present loop ignores the page, and because each byte lies above 0x9F, it becomes the code point of the same value: "Ïðèâåò". In Windows-1251 those bytes spell "Привет". With the new lines, 0xCF gives 0x0410 + 0x0F, which is U+041F, and 0xF0 gives 0x0410 + 0x30, which is U+0440. The remaining four bytes follow the same rule, and the word comes out right.

The other two pages fail less visibly, which makes the error easier to miss. In page 1250 the byte 0xB3 is "ł", but today it reads as "³". In page 1254 the byte 0xFD is the dotless "ı", but today it reads as "ý". Most of the surrounding text still looks correct, so somebody could edit and save the document before noticing. The reader passes its pending bytes together with the current page to `decodifica`, so the page is already known at the point where the wrong letters are chosen.

I want the built-in tables to be a fallback and not a replacement for Qt. An alternative is to consult them before asking for a decoder, which would make these pages independent of the Qt build. However, that could change what users get today for undefined bytes, since a converter may treat them differently from this file. If the tables are used only after the decoder branch has failed, every result that comes from a Qt decoder stays the same.

I choose 1250, 1251 and 1254 because they are single-byte pages that fit the existing loop and need little data. Windows-1250 differs from Windows-1252 in many places across the upper half, so it gets a full table of 128 entries. Windows-1251 needs a table only for 0x80 to 0xBF, because from 0xC0 to 0xFF it holds the Russian letters from U+0410 to U+044F in order. A single addition covers those 64 bytes, and it is easier to check than 64 more constants.

Windows-1254 does not need a table at all. It agrees with Windows-1252 except for six Turkish letters and two positions that it leaves undefined, 0x8E and 0x9E. A short `switch` states exactly those differences and leaves everything else to `caractereCp1252`. That way the shared characters, such as the euro sign and the typographic quotes, keep a single source.

Undefined bytes need a decision. The comment on `kFaixa80` says that its holes read as U+FFFD, and I follow the same convention for the new pages. In Windows-1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in Windows-1251 only 0x98. This is a visible difference in the fallback: 0x98 in page 1251 gives U+02DC today and will give U+FFFD. I prefer that, because a replacement character shows that something could not be read, while a small tilde pretends to be part of the text.

The selection lives in one helper, `caractereDaPagina`, in the anonymous namespace. It takes the byte and the page, looks at the page only when the byte is 0x80 or higher, and otherwise falls through to `caractereCp1252`. ASCII is therefore the same in all of them, and page 1252, page 0 and any page that the helper does not list keep the reading that they have now. The class interface does not change, so its callers need no attention.

I leave the remaining pages alone. The East Asian ones are multi-byte, so a loop that produces one character per byte cannot represent them, and they would need a different mechanism with much larger tables. Other single-byte pages could join the same `switch` later, each with its own data. The loop itself stays as simple as it is, and the main extra cost is one `switch` for each high byte on the fallback path, or two for page 1254.

Some comments have to follow the code. The file's opening comment names only Windows-1252 as built in, so it should also mention the three pages and the condition under which their data is used. The comment on `decodificador` should say what a null result leads to, and the one in `decodifica` should explain that the page now selects the reading.

A test should decode the six Russian bytes with page 1251, 0xB3 with page 1250 and 0xFD with page 1254, and expect "Привет", "ł" and "ı". Those expectations should hold both with a Qt decoder and without one, so the test needs no condition on the build. It does exercise the new data only where Qt lacks the decoder, so it is worth running against such a build too. The undefined bytes are best checked only there, because a Qt decoder may answer differently for them. One more case with an unknown page should confirm that 0xE9 still gives "é".

@@ -1,6 +1,7 @@
 /*
  * Turns the 8-bit text of RTF into Unicode and back for Windows-1252. Windows-1252 uses a built-in
  * table; other code pages use Qt decoders, looked up by page number and cached per instance.
+ * Windows-1250, 1251 and 1254 also have built-in data, used only when Qt has no decoder for them.
  * `paginaDoConjunto` turns a font's charset number into a page for `decodifica`. `byteCp1252`
  * serves the writer in the other direction.
  */
@@ -13,6 +14,30 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Windows-1250 (Central Europe), 0x80-0xFF; its five holes read as U+FFFD too.
+constexpr char16_t kAlta1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic), 0x80-0xBF only: 0xC0-0xFF are U+0410-U+044F in order.
+constexpr char16_t kFaixa1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Gives the decoder name for a page; null sends `decodifica` to the Windows-1252 table.
 const char* nomeDaPagina(int pagina) {
@@ -37,6 +62,35 @@
     case 10000: return "macintosh";
     default: return nullptr;
     }
+}
+
+// Windows-1254 (Turkish) is Windows-1252 with six other letters and two more holes.
+QChar caractere1254(unsigned char b) {
+    switch (b) {
+    case 0x8E:
+    case 0x9E: return QChar(char16_t(0xFFFD));
+    case 0xD0: return QChar(char16_t(0x011E));
+    case 0xDD: return QChar(char16_t(0x0130));
+    case 0xDE: return QChar(char16_t(0x015E));
+    case 0xF0: return QChar(char16_t(0x011F));
+    case 0xFD: return QChar(char16_t(0x0131));
+    case 0xFE: return QChar(char16_t(0x015F));
+    default: return CodificacaoRtf::caractereCp1252(b);
+    }
+}
+
+// Reads one byte without Qt's help. A page with no data here reads as Windows-1252.
+QChar caractereDaPagina(unsigned char b, int pagina) {
+    if (b >= 0x80) {
+        switch (pagina) {
+        case 1250: return QChar(kAlta1250[b - 0x80]);
+        case 1251:
+            return QChar(b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : kFaixa1251[b - 0x80]);
+        case 1254: return caractere1254(b);
+        default: break;
+        }
+    }
+    return CodificacaoRtf::caractereCp1252(b);
 }
 
 } // namespace
@@ -85,8 +139,8 @@
     }
 }
 
-// A page with no usable decoder is cached as null too, so the lookup is not retried. The values
-// are shared pointers because QHash stores copyable values.
+// A page with no usable decoder is cached as null too, so the lookup is not retried; `decodifica`
+// then reads it byte by byte. The values are shared pointers because QHash stores copyable values.
 QStringDecoder* CodificacaoRtf::decodificador(int pagina) {
     auto it = decodificadores_.find(pagina);
     if (it != decodificadores_.end())
@@ -110,9 +164,10 @@
             return d->decode(bytes);
         }
     }
-    // Windows-1252, and any page without a decoder, maps one character per byte.
+    // Windows-1252, and any page without a decoder, maps one character per byte. The page still
+    // counts here, since some pages have built-in data of their own.
     QString s(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        s[i] = caractereCp1252(static_cast<unsigned char>(bytes[i]));
+        s[i] = caractereDaPagina(static_cast<unsigned char>(bytes[i]), pagina);
     return s;
 }
